The tests for the offline cover check a touch in one situation: the check is running and the device is offline, so the touch selects the object. A touch that should be ignored is not tested, so a click handler that always selected its object would still pass. Please cover touches while a connection is there, while the component is disabled or its host is inactive, and in bundles-only mode with no check running. Selection should also work again once the host is reactivated. This matters because a stray selection would go unnoticed.

The declaration of `NoInternetPlug` states two conditions for a touch to select its object: the check is running and the device is offline. The present lines test that rule from one side. They force `NR::NotReachable`, build an `EventSystem`, run a frame, call `OnPointerClick` and expect `currentSelectedGameObject()` to be the host. Both conditions hold at that moment, so neither is shown to matter.

To see the gap, I take a handler that selects its object unconditionally. With the present lines the selected object is `p->gameObject()`, as expected, and the test passes. The next step disables the component and asserts only that `action.IsRunning()` is false. No touch follows, although the device is still offline there, so this is the ideal place to ask whether a stopped check ignores a touch.

A plain second call to `OnPointerClick` at that point would prove little. The earlier touch has already put the host into the event system, so a refused touch and an accepted one would leave the same value behind. The selection has to be cleared before each touch. I therefore want a small `Touch` helper in the fixture that clears the selection, sends the click and returns whatever is selected afterwards. An accepted touch then gives the host, and a refused one gives `nullptr`.

I prefer returning the object to returning a bool. The current check compares against `p->gameObject()`, and that comparison carries over unchanged in strength. A refused touch can be compared with `nullptr`, which also rules out some other object being selected. Building the event system goes into a second helper, `MakeEvents`, because several tests now need it. It keeps the frame that the present code runs after adding the component.

Another route would be to send the touch through `ProcessPointer`, as a real finger would arrive. That needs a canvas, a raycast target and screen coordinates, and a disabled component would probably be filtered out before its own handler ran. The rule I want to pin belongs to the handler itself, so the direct call, which the test already uses, is the better fit.

For the online side I start offline, confirm that the touch selects the host, and then force a connection without running a frame. The cover is still up because no check has had a chance to hide it, yet the touch must give `nullptr`. This separates the connection from the cover: a handler that looked at `plug->activeSelf()` would return the host here and fail. After 65 frames, just over one second at 1/60 s each, the cover is gone while the check still runs, and the touch must again give `nullptr`.

I run that case for both `ReachableViaLocalAreaNetwork` and `ReachableViaCarrierDataNetwork`, since the declaration speaks of the device being offline and not of the kind of network. Each round makes its own component, so the one-second interval starts afresh. A component left over from the first round does no harm, because `Touch` calls the handler of the one it is given. A `SCOPED_TRACE` with the state's number tells which round failed.

The stopped check has several causes, and I want each to be asked separately. Disabling the component fits into the existing test right after the `IsRunning()` assertion, where the forced state is still `NotReachable`. Deactivating the host gets its own test, which also reactivates it. With the device offline throughout, the touch gives `nullptr` while the host is inactive and `p->gameObject()` once it is active again. That second half guards against a component that stops listening for good after one pause.

Bundles-only mode is the remaining case, because there the check is never started. The present test ends by asserting that `action` is not running, with the device still offline. Adding a touch at that point expects `nullptr`, so a handler that tested only the connection would be caught. I place it last so that the frame `MakeEvents` runs cannot interfere with the 130 frames that the cover check depends on.

No expectation here goes beyond the declared rule, so the component should need no adjustment. I still have to check that `OnEnable` starts the routine synchronously when the host is activated, since I assert `IsRunning()` straight after `SetActive(true)`; this is probably so, because `Make` already relies on activation to start the first check. The comment at the top of the tests should also mention touches, because they are now a subject of their own and the click handler is called directly instead of through pointer input.

@@ -4,7 +4,8 @@
  * wait by hand through Step, or let a routine yield it, and check the warning it opens once a bad
  * state has been seen on two polls. The forced reachability and the WiFi-only choice are set
  * through static calls, not on a wait, so setting them steers a wait that is already running. The
- * last wait test does without the fixture, to run with no assets at all.
+ * last wait test does without the fixture, to run with no assets at all. Touches on the component
+ * go straight to its click handler, to check when they select its object and when they do not.
  */
 #include "framework/net/network_reachability.h"
 
@@ -267,6 +268,21 @@
     host->SetActive(true);
     return p;
   }
+  // The frame lets the event system settle before the first touch.
+  platform::EventSystem* MakeEvents() {
+    auto* host = platform::GameObject::Create("EventSystem");
+    auto* events = host->AddComponent<platform::EventSystem>();
+    engine.RunFrame();
+    return events;
+  }
+  // Touches the component and gives what is selected afterwards. The selection is cleared first,
+  // so a touch that is ignored gives null and not the object an earlier touch selected.
+  static platform::GameObject* Touch(platform::EventSystem& events, NoInternetPlug& target) {
+    events.SetSelectedGameObject(nullptr);
+    platform::PointerEventData data;
+    target.OnPointerClick(data);
+    return events.currentSelectedGameObject();
+  }
 };
 
 TEST_F(NoInternetPlugTest, TheCoverFollowsTheConnectionEverySecond) {
@@ -283,22 +299,51 @@
 
   // A touch while offline selects it.
   Application::ForceInternetReachability(NR::NotReachable);
-  auto* events_host = platform::GameObject::Create("EventSystem");
-  auto* events = events_host->AddComponent<platform::EventSystem>();
-  engine.RunFrame();
-  platform::PointerEventData data;
-  p->OnPointerClick(data);
-  EXPECT_EQ(events->currentSelectedGameObject(), p->gameObject());
-
-  // Disabled: the check stops.
+  auto* events = MakeEvents();
+  EXPECT_EQ(Touch(*events, *p), p->gameObject());
+
+  // Disabled: the check stops, and a touch is ignored although the device is still offline.
   p->SetEnabled(false);
   EXPECT_FALSE(p->action.IsRunning());
+  EXPECT_EQ(Touch(*events, *p), nullptr);
   Application::ForceInternetReachability(NR::ReachableViaLocalAreaNetwork);
   // The cover is shown by hand against the online state. A check still running would hide it
   // within these 130 frames, which are over two seconds.
   p->plug->SetActive(true);
   engine.RunFrames(130);
   EXPECT_TRUE(p->plug->activeSelf());
+}
+
+TEST_F(NoInternetPlugTest, ATouchSelectsNothingWhileThereIsAConnection) {
+  auto* events = MakeEvents();
+  for (NR state : {NR::ReachableViaLocalAreaNetwork, NR::ReachableViaCarrierDataNetwork}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(state)));
+    Application::ForceInternetReachability(NR::NotReachable);
+    NoInternetPlug* p = Make();
+    EXPECT_EQ(Touch(*events, *p), p->gameObject());
+    // No frame has run since the network came back, so the cover is still up. The touch goes by
+    // the connection, not by the cover.
+    Application::ForceInternetReachability(state);
+    EXPECT_TRUE(p->plug->activeSelf());
+    EXPECT_EQ(Touch(*events, *p), nullptr);
+    // Past the next check the cover is gone too; the check itself goes on.
+    engine.RunFrames(65);
+    EXPECT_FALSE(p->plug->activeSelf());
+    EXPECT_TRUE(p->action.IsRunning());
+    EXPECT_EQ(Touch(*events, *p), nullptr);
+  }
+}
+
+TEST_F(NoInternetPlugTest, ATouchCountsAgainOnceTheHostIsActiveAgain) {
+  Application::ForceInternetReachability(NR::NotReachable);
+  auto* events = MakeEvents();
+  NoInternetPlug* p = Make();
+  p->gameObject()->SetActive(false);
+  EXPECT_FALSE(p->action.IsRunning());
+  EXPECT_EQ(Touch(*events, *p), nullptr);
+  p->gameObject()->SetActive(true);
+  EXPECT_TRUE(p->action.IsRunning());
+  EXPECT_EQ(Touch(*events, *p), p->gameObject());
 }
 
 TEST_F(NoInternetPlugTest, ForBundlesOnlyItWaitsForBundles) {
@@ -311,6 +356,9 @@
   engine.RunFrames(130);
   EXPECT_FALSE(p->plug->activeSelf());
   EXPECT_FALSE(p->action.IsRunning());
+  // Still offline, but without a running check a touch is ignored as well.
+  auto* events = MakeEvents();
+  EXPECT_EQ(Touch(*events, *p), nullptr);
 }
 
 }  // namespace
